The point type column of a series window can end up with no choices, although the points in the list know their standard. Today the choices come from the template's default point, or from the first row when no default point is set. If that one point has no rule point, or the first row is empty, nothing is offered, even when a later row has a rule point. In that case the choices should come from the first listed point that has one. A default point with a rule point must still take precedence, and a series without any rule point still offers nothing.

The callback that fills the point type choices first clears `strings` and then settles on exactly one `TPunkt`. It takes `FPunktAgent->DefaultPoint()` and, only if that is null and the list is not empty, `points[0].get()`. If the chosen pointer is null or its `RulePoint()` is null, the callback returns with the list still cleared. No other point gets a chance, so one unsuitable candidate decides for the whole column.

There are two ways into that dead end. An entry of `TPunkteList` may be empty, because a row without a point is legal there, so `points[0].get()` can be null while row 1 holds a complete point. And a default point without a rule point blocks the list altogether, because the fallback tests only whether the default point exists, not whether it is of any use. In the program a cell shows the text of its value from this same list of choices, so an empty list probably costs the user the displayed type texts as well as the choices in an editor.

Take a series without a default point whose list holds an empty entry at index 0 and a point A with a rule point at index 1. Under the present lines `point` becomes `points[0].get()`, which is null, and the callback returns with no choices. With the search, the empty entry is skipped, A is found, and `ToIdentStrings` runs on A's rule with A's limit. Now take a default point D without a rule point and a list that holds only A. At present `point` is D, the test on `RulePoint()` fails and the choices stay empty. Afterwards D is passed over and A supplies them.

What the callback needs is a point with a rule point, so I make that the search condition instead of a test after the choice. A small helper in the anonymous namespace, `PointTypeSource`, returns the default point if it has a rule point, otherwise the first such point in the list, otherwise null. The callback then has a single null test left, and dereferencing `RulePoint()` behind it is safe because the helper returns no point without one. The helper needs only the public, const accessors of `TPunktAgent`, so no declaration elsewhere has to change.

I considered merging the point types of all rule points in the list. That would need a rule for duplicates and for points with different limits, since the texts are built with `point->Limit()`, and the column has so far taken its choices from one point. Staying with one source keeps rule and limit from the same point, which matters because the limit goes into `ToIdentStrings`. Another option is to copy a rule point into the default point, but filling a list of choices should not modify the series' data.

The order of precedence is deliberate. A default point with a rule point wins exactly as before, even if listed points carry another one, because it stands for the template. Among the listed points the first match wins, so without a default point a list whose first point has a rule point also gives the same choices as today. An empty list, a list of empty entries and a list whose points all lack a rule point end in null, and the choices stay cleared.

The search is linear and stops at the first match, which is of no concern for a list shown in a window. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source and the one in the callback should state the new order, since the old wording says that the first point of the list stands in.

A test should pin down both new cases: an empty first row followed by a point with a rule point, and a default point without one next to a listed point that has one. It should also check that a default point with a rule point still beats a listed point with a different one, and that the choices are empty when no rule point exists. For the limit, a found point with a distinctive limit would show that its own limit is used for the texts.

@@ -4,7 +4,8 @@
  * rows go on to AdjustRows, which resizes and reloads both lists, and most are followed by a
  * validation. Reset goes back to the snapshot, which is dropped as soon as the dirty flag is
  * cleared. The column types must exist before the agents, whose constructors look up their type
- * sets.
+ * sets. The point types offered come from the default point or, if that has no rule point, from the
+ * first point of the list that has one.
  */
 #include "series/Series.Agents.h"
 
@@ -17,11 +18,28 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const char *text)
 {
     return QCoreApplication::translate("Series.Agents", text);
+}
+
+// The point whose rule point and limit decide which point types are offered: the default point, or
+// the first point of the list when there is no default point or it has no rule point. Rows without a
+// point and points without a rule point are skipped; nullptr when no point is left.
+const TPunkt *PointTypeSource(const TPunktAgent &agent)
+{
+    const auto hasRule = [](const TPunkt *point) { return point && point->RulePoint(); };
+    const TPunkt *defaultPoint = agent.DefaultPoint();
+    if (hasRule(defaultPoint))
+        return defaultPoint;
+    const TPunkteList &points = agent.Punkte();
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&hasRule](const PPunkt &point) { return hasRule(point.get()); });
+    return found != points.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -269,13 +287,10 @@
         },
         [this](TIdentStrings &strings) {
             strings.Clear();
-            const TPunkteList &points = FPunktAgent->Punkte();
             // The default point decides which point types are offered; the first point of the list
-            // stands in for it. Without either, or without point rules, the choice stays empty.
-            const TPunkt *point = FPunktAgent->DefaultPoint();
-            if (!point && points.Count() > 0)
-                point = points[0].get();
-            if (!point || !point->RulePoint())
+            // with a rule point stands in for it. Without any rule point the choice stays empty.
+            const TPunkt *point = PointTypeSource(*FPunktAgent);
+            if (!point)
                 return;
             const TRulePoint &rule = *point->RulePoint();
             rule.ToIdentStrings(strings, point->Limit(), true);
